When a clerk changes a cell in the record grid and a service or database call behind that change fails, the failure is absorbed and nobody learns why the row looks wrong. The fee stays stale, a typed work bill is treated as not reportable, or a team, worker or device number is not resolved. Please have such failures written to the error log, including a failure to read the team that comes with a worker. Each entry should say what was being done, for which row and for which number. What the clerk sees in the grid must not change.

Several rules that follow a cell change run inside `IgnoreErrors` or `ValueOrEmpty<bool>`. That suits the clerk, because a failing lookup should not break the grid. However, these wrappers are given only the work itself and no description of it, so even if they recorded something, they could not say which row or number was involved. Judging by their names, they probably just drop the error. I want the absorbing to stay and the cause to reach the log.

The typed work bill is the most misleading case. `reportable` comes from `ValueOrEmpty<bool>` around `state_.isExistWB(number, true)`. If that call throws, the empty value is false, so the code takes the `!reportable` branch exactly as if the service had answered no. Suppose "W1" is typed in row 3 and the call throws `ComError` 3000 with the description "connection lost". Today the row is handled as a work bill that cannot be reported, and these lines leave no hint that the question was never answered. With the change the branch is the same, but the log holds `Checking work bill, row 3, number "W1": connection lost`. If the service simply answers no, nothing is logged, so the two cases can be told apart.

The other cases are quieter. A failure in `RecalcReportFee` after an `SZS` or `JSS` change can leave the fee cell at its old amount. A failure in `ResolveTeam`, `ResolveWorker` or `ResolveDevice` ends the resolution when the cursor leaves the cell. When a row takes its worker's team, `SetTID` completes the team through the middle tier, and that call can fail too. This last failure needs its own logging, because it is probably absorbed inside `ResolveWorker` and so would never reach a handler around the whole resolution.

I solve this with one small template in the anonymous namespace, `LogFailure`, which takes the step, the row, the number and the body. It returns whatever the body returns, catches `ComError`, writes a copy with the context in front of the description, and rethrows. The copy keeps the number, source and native code, so a database failure can still be identified by its code. If leaving a team cell with "T01" in row 5 raises "connection lost", the entry reads `Resolving team, row 5, number "T01": connection lost`.

Rethrowing is deliberate. I could swallow the error inside the helper and drop the outer wrappers, but then I would be deciding again which exceptions are absorbed and what value stands in for a missing answer. With the rethrow, `IgnoreErrors` and `ValueOrEmpty` still receive the original exception and behave as they do now. Exceptions other than `ComError` pass through the helper unlogged. Logging inside `IgnoreErrors` itself would affect its other users, and it would still lack the row and number.

The number has to be captured at the right moment. In `OnCurrentCellChange` I read the cell's text before resolving it, because a successful resolution shows a name in place of the number. For the fee, the useful number is the row's work bill, so I read the `GPH` cell. For the worker's team, I use the worker's number from `emp->Eno()`. The extra cell reads stay inside the existing `IgnoreErrors` bodies, so a failing read cannot escape to the grid. I build the message with the `arg` overload that takes all the strings at once, so a percent sign in a typed number is not mistaken for a placeholder.

The log can grow while a service is down, because each attempt writes an entry. I accept that here: these steps run when a clerk changes a cell or leaves a lookup cell, not on every repaint.

A test should make each call fail in turn and check two things: that the entry contains the step, row, number and original description, and that the grid ends up as it does today. It should also check that a plain "not reportable" answer produces no entry. How a test can read what `ErrorLog::Write` receives still has to be checked.

@@ -88,6 +88,22 @@
 // Both fees are compared in whole cents. Example: 12.341 and 12.339 both round to 1234, so they
 // count as the same.
 bool SameFee(double a, double b) { return std::llround(a * 100) == std::llround(b * 100); }
+
+// Runs one step of a cell's rules and passes its result on. A ComError is logged with the step,
+// the grid row and the number the step was about, and is then thrown on, so the caller's
+// IgnoreErrors or ValueOrEmpty absorbs it as before. Other exceptions pass through unlogged.
+template <class Body>
+auto LogFailure(const char* step, int row, const QString& number, Body body) {
+    try {
+        return body();
+    } catch (const ComError& e) {
+        // Example: Resolving team, row 5, number "T01": and then the error's own description.
+        const QString context = QStringLiteral("%1, row %2, number \"%3\": ")
+                                    .arg(QString::fromLatin1(step), QString::number(row), number);
+        ErrorLog::Write(ComError(e.Number(), e.Source(), context + e.Description(), e.NativeCode()));
+        throw;
+    }
+}
 
 // The record of a number in a cache, or the record found by the number and added.
 // Null when nothing answers to the number.
@@ -335,7 +351,10 @@
     if (!code)
         return;
     if (*code == C::SZS || *code == C::JSS)
-        IgnoreErrors([&] { RecalcReportFee(row, col, Basic::Val(textBeforeEditing_)); });
+        IgnoreErrors([&] {
+            LogFailure("Recalculating fee", row, ReportCells(state_).Text(row, C::GPH).trimmed(),
+                       [&] { RecalcReportFee(row, col, Basic::Val(textBeforeEditing_)); });
+        });
     else if (*code == C::GPH && !state_.editMode)
         TypedWorkBill(row);
 }
@@ -361,7 +380,11 @@
     ReportRowLocks locks(state_);
     const QString number = cells.Text(row, C::GPH).trimmed();
     const bool reportable =
-        ValueOrEmpty<bool>([&] { return state_.isExistWB && state_.isExistWB(number, true); });
+        ValueOrEmpty<bool>([&] {
+            // A failed check counts as a plain no below; only the log tells the two apart.
+            return LogFailure("Checking work bill", row, number,
+                              [&] { return state_.isExistWB && state_.isExistWB(number, true); });
+        });
     if (!reportable) {
         // The row's old task is let go in both branches before anything else, so the row never
         // keeps the task of a work bill it no longer shows.
@@ -470,7 +493,8 @@
         // The team is built with the worker's Pro as its id. An empty team number means there is
         // no such team, and the row keeps no team.
         auto team = std::make_shared<Team>(state_.host);
-        team->SetTID(emp->Pro());
+        // Setting the id reads the team from the middle tier, which may fail.
+        LogFailure("Reading team of worker", row, emp->Eno(), [&] { team->SetTID(emp->Pro()); });
         if (team->Tno().isEmpty())
             return;
         Teams& teams = state_.TeamsCache();
@@ -529,12 +553,14 @@
         // A kept id left as it was stays: only a changed text is resolved.
         if (code && ReportLookupCells::IsLookupCode(*code) && !lookups.ShowsKeptId(oldRow, *code))
             IgnoreErrors([&] {
+                // The text is read first, since resolving replaces the number with a name.
+                const QString typed = ReportCells(state_).Text(oldRow, *code).trimmed();
                 if (*code == C::BZ)
-                    ResolveTeam(oldRow);
+                    LogFailure("Resolving team", oldRow, typed, [&] { ResolveTeam(oldRow); });
                 else if (*code == C::CZG)
-                    ResolveWorker(oldRow);
+                    LogFailure("Resolving worker", oldRow, typed, [&] { ResolveWorker(oldRow); });
                 else
-                    ResolveDevice(oldRow);
+                    LogFailure("Resolving device", oldRow, typed, [&] { ResolveDevice(oldRow); });
             });
     }
     if (!inGrid(newRow, newCol))
